The table-driven reference update test gives base and colorant the same ID. An update that judges colorant records against the bases would therefore still pass. It also writes no product or sub-product keys and runs against an empty product table, so those rules go unchecked there.

We want each hue, colorimetry and force factor table judged against its own owners and held to existing products and sub-products, including blends of no owner. Each of these updates should also be shown to return 0 and change nothing when a table it needs is missing. These updates delete data, so mistakes must show.

The test EachUpdateCleansItsOwnTablesByTheirOwnerField walks a local array of eight cases. Each case names an update, the table it cleans, the field that holds the owner and the owner values that should remain. For every case it fills all eight tables with the owners 1, 5 and -1, runs one update and compares what is left. The structure is good, but the data it feeds in is too uniform to catch some mistakes these updates could make.

The first weakness is the owners. The test creates base 1 and colorant 1, so the two owner tables hold identical IDs. The question "does this record's owner exist" then has the same answer whichever owner table is consulted. A mix-up of the two would leave no trace, and Zo_UpdateForceFactors is where that is easiest to make, because it judges CNT_FF against the colorants and BAS_FF against the bases in one function.

Take a version of that function that judges both tables against the bases. With the present data, CNT_FF holds owners 1, 5 and -1, the bases hold 1, and the result is "1", which is exactly what the case expects. If the bases hold 1, the colorants hold 2 and every table refers to 1, 2, 5 and -1, the correct result for CNT_FF is "2". The faulty version leaves "1" and the comparison fails.

The second weakness is the product reference. The rows in this test carry only ID and the owner field, and Y_PRODUCTS is created empty. The header of the updates says that any key passes when there are no products, so this test cannot exercise the product rule at all. The same header states the rule for all of these updates: PROD_KEY must be 0 or name an existing product, and SUBP_KEY must be 0 or name a sub-product of that product.

I want that rule pinned for every cleaned table. The data comes from dataset_test::AddProductsAndOwners, which supplies Interior with sub-products 1 and 2, Facade with sub-product 1, and bases and colorants 1 and 2. A record with PROD_KEY 1 and SUBP_KEY 2 stays, while PROD_KEY 2 with SUBP_KEY 2 goes because Facade has no such sub-product. PROD_KEY 7 goes, PROD_KEY 2 with SUBP_KEY 0 stays, and PROD_KEY 0 with SUBP_KEY 5 stays.

The interaction with blends deserves its own records. Blend tables keep PTR_ID -1, a blend of no owner, but that exemption concerns the owner only. A record with owner -1 in product 1, sub-product 1 should stay in BAS_BLND and CNT_BLND and go everywhere else. A record with owner -1 and PROD_KEY 7 should go even from the blend tables, because the header applies the product rule to all of these updates. A record with owner 5 in an existing sub-product goes as well, which shows that a valid product does not rescue an unknown owner.

As a worked example, the nine records I have in mind leave PROD_KEY 0, 1, 2, 0 in a table owned through ID, and 0, 1, 2, 0, 1 in a blend table. Under the present lines a record pointing at product 7 is never written by this test, so an update that forgot the product check on CNT_KS, for instance, would pass it. With the new records that update would leave an extra 7 in the column, and the comparison would fail.

The third rule is about missing tables. The header says an update answers 0 and changes nothing when a table it needs is missing. MissingTablesChangeNothing deals with this, but it probably takes a few selected combinations rather than every one. I prefer to add a systematic round and leave that test as it stands, since it also carries checks of its own that I do not want to disturb.

For each of the eight entries the systematic round leaves out the product table, then the owner table, then the cleaned table itself. The other owner tables exist but are empty, and each cleaned table holds the owners 1 and 5. An update that read a missing table as an empty list, or that cleaned its first table before noticing that the second is missing, would delete those records. Expecting 0 together with "1", "5" in every remaining table catches both mistakes.

Three tests now need the same list of updates and tables, so the array should move from inside one test to the namespace of the file. Copying it would let the lists drift apart. I replace the stored remaining values by two facts, the owner table and whether -1 is kept, because the expected values differ between the tests while those facts do not. The original comparison stays an exact one. A value-parameterised suite is the other obvious choice, but the file already loops with SCOPED_TRACE and a ScopedWorkstation per case, and keeping to that makes the change easier to follow.

The expression that chooses between ID and the owner field also moves into a helper, so that all three tests write records in the same way. ID stays 9 in the blend tables, which means that an update reading ID instead of PTR_ID is still exposed, as it is today. Neither 9 nor any other stray ID exists among the owners in any of the tests.

The data-set builder gives each table a default field list, with PROD_KEY and SUBP_KEY where records may override per product. I do not want the new test to depend on whether that list covers the force factor tables, for example. DefaultFields tells me what a table has, so a small helper adds a key only when it is absent. Adding it blindly could create the same field twice. The helper needs std::none_of, so algorithm becomes an include, and string and vector come with it because the file uses both directly.

The check that other updates' tables are left alone currently counts three rows. With four owners per table the count would become four, but I would rather compare the values themselves, 1, 2, 5 and -1 in order. That is stricter than the count, because it also notices a record that was rewritten or swapped for another. Tables cleaned by the same function are still skipped there, since such an update rightly changes both.

None of this touches the updates themselves, and every expectation comes from their header or from checks this test already makes. The cost is run time, because the missing-table round writes twenty-four small data sets. That seems acceptable for code whose only action is deleting records. I considered checking progress messages in these loops too, but the messages pile up across calls within one test and that subject is separate, so I leave it out.

@@ -4,11 +4,16 @@
  * DatasetBuilder, runs one update through the fixture's Run, and reads columns back with Values to
  * see which records survived, in record order. The updates return 1 when they ran, 0 when a table
  * they need is missing, and -1 when given no tables. The progress messages recorded across a test
- * are checked against the shared opening and closing sequences.
+ * are checked against the shared opening and closing sequences. The rules that the hue, colorimetry
+ * and force factor updates have in common are run over every table listed in kCleanedTables.
  */
 #include "datasets/reference_updates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maintenance_fixture.h"
 #include "platform/file_system.h"
@@ -19,6 +24,48 @@
 using dataset_test::Values;
 using testing_support::DatasetBuilder;
 using Strings = std::vector<std::string>;
+
+// One table that an update cleans. An update that cleans two tables has an entry for each, so that
+// each is checked against its own owner field and its own owners.
+struct CleanedTable {
+    const char* name;
+    int (*update)(CZotableEx*, platform::ProgressSink*);
+    ZOSPEC cleaned;
+    const char* ownerField;
+    ZOSPEC owners;  // the table whose IDs ownerField refers to
+    // Blend tables keep -1, a blend of no owner, while tables owned through ID drop it like an
+    // unknown owner.
+    bool keepsNoOwner;
+};
+
+const CleanedTable kCleanedTables[] = {
+    {"bases hue", Zo_UpdateBasesHue, Y_BAS_HUE, "ID", Y_BASES, false},
+    {"bases blend", Zo_UpdateBasesColorimetry, Y_BAS_BLND, "PTR_ID", Y_BASES, true},
+    {"bases k/s", Zo_UpdateBasesColorimetry, Y_BAS_KS, "ID", Y_BASES, false},
+    {"colorants hue", Zo_UpdateCntsHue, Y_CNT_HUE, "ID", Y_CNTS, false},
+    {"colorants blend", Zo_UpdateCntsColorimetry, Y_CNT_BLND, "PTR_ID", Y_CNTS, true},
+    {"colorants k/s", Zo_UpdateCntsColorimetry, Y_CNT_KS, "ID", Y_CNTS, false},
+    {"colorant force factors", Zo_UpdateForceFactors, Y_CNT_FF, "ID", Y_CNTS, false},
+    {"base force factors", Zo_UpdateForceFactors, Y_BAS_FF, "ID", Y_BASES, false},
+};
+
+// The cells of a record of `table` that belongs to `owner`. For tables owned through ID, the owner
+// goes into ID. For PTR_ID tables, ID is fixed at 9 and PTR_ID carries the owner, so only the owner
+// field decides.
+std::vector<testing_support::Cell> OwnedBy(const CleanedTable& table, int owner) {
+    const bool ownedThroughId = std::string(table.ownerField) == "ID";
+    return {{"ID", ownedThroughId ? owner : 9}, {table.ownerField, owner}};
+}
+
+// Adds the product and sub-product keys to `table` where its default fields lack them.
+testing_support::TableBuilder& WithProductKeys(testing_support::TableBuilder& table) {
+    const std::vector<testing_support::FieldDef> fields = testing_support::DefaultFields(table.spec());
+    for (const char* key : {"PROD_KEY", "SUBP_KEY"}) {
+        const auto named = [key](const testing_support::FieldDef& field) { return field.name == key; };
+        if (std::none_of(fields.begin(), fields.end(), named)) table.AddField({key, 'C', 5, 0});
+    }
+    return table;
+}
 
 class ReferenceUpdateTest : public ::testing::Test {
   protected:
@@ -62,59 +109,85 @@
     EXPECT_EQ(progress_.messages, dataset_test::OpeningAndClosing());
 }
 
-// Updates that share a function, such as colorimetry for both blend and k/s tables, are listed
-// once per table. That way each table they clean is checked against its own owner field.
+// The bases and the colorants hold different IDs here, so a table that is checked against the wrong
+// owners keeps the wrong record.
 TEST_F(ReferenceUpdateTest, EachUpdateCleansItsOwnTablesByTheirOwnerField) {
-    struct Case {
-        const char* name;
-        int (*update)(CZotableEx*, platform::ProgressSink*);
-        ZOSPEC cleaned;
-        const char* ownerField;
-        // Blend tables keep -1, a blend of no owner, while tables owned through ID drop it like
-        // the unknown owner 5.
-        Strings remaining;  // owner values left, in record order
-    } cases[] = {
-        {"bases hue", Zo_UpdateBasesHue, Y_BAS_HUE, "ID", {"1"}},
-        {"bases blend", Zo_UpdateBasesColorimetry, Y_BAS_BLND, "PTR_ID", {"1", "-1"}},
-        {"bases k/s", Zo_UpdateBasesColorimetry, Y_BAS_KS, "ID", {"1"}},
-        {"colorants hue", Zo_UpdateCntsHue, Y_CNT_HUE, "ID", {"1"}},
-        {"colorants blend", Zo_UpdateCntsColorimetry, Y_CNT_BLND, "PTR_ID", {"1", "-1"}},
-        {"colorants k/s", Zo_UpdateCntsColorimetry, Y_CNT_KS, "ID", {"1"}},
-        {"colorant force factors", Zo_UpdateForceFactors, Y_CNT_FF, "ID", {"1"}},
-        {"base force factors", Zo_UpdateForceFactors, Y_BAS_FF, "ID", {"1"}},
-    };
     // Each case builds its whole data set again under its own ScopedWorkstation, so one case's
     // deletions cannot reach the next.
-    for (const Case& c : cases) {
+    for (const CleanedTable& c : kCleanedTables) {
         SCOPED_TRACE(c.name);
         testing_support::ScopedWorkstation ws;
-        // Owners: base 1 and colorant 1 only. Every cleaned table refers to 1, 5 and -1.
+        // Owners: base 1 and colorant 2 only. Every cleaned table refers to 1, 2, 5 and -1.
         DatasetBuilder data(kDataDir);
         data.Table(Y_PRODUCTS);
         data.Table(Y_BASES).Row({{"ID", 1}});
-        data.Table(Y_CNTS).Row({{"ID", 1}});
+        data.Table(Y_CNTS).Row({{"ID", 2}});
         // Every case's table is filled, not only the one under test, so the loop further down can
-        // prove the update left the other tables at their three rows.
-        for (const Case& other : cases) {
+        // prove the update left the other tables with all their rows.
+        for (const CleanedTable& other : kCleanedTables) {
             auto& table = data.Table(other.cleaned);
-            for (int owner : {1, 5, -1}) {
-                // For tables owned through ID, the owner goes into ID. For PTR_ID tables, ID is
-                // fixed at 9 and PTR_ID carries the owner, so only the owner field decides.
-                table.Row(
-                    {{"ID", std::string(other.ownerField) == "ID" ? owner : 9}, {other.ownerField, owner}});
-            }
+            for (int owner : {1, 2, 5, -1}) table.Row(OwnedBy(other, owner));
         }
         ASSERT_TRUE(data.Write());
         EXPECT_EQ(Run(c.update), 1);
-        EXPECT_EQ(Values(kDataDir, c.cleaned, c.ownerField), c.remaining);
+        Strings remaining{c.owners == Y_BASES ? "1" : "2"};  // owner values left, in record order
+        if (c.keepsNoOwner) remaining.push_back("-1");
+        EXPECT_EQ(Values(kDataDir, c.cleaned, c.ownerField), remaining);
         // The tables of other updates are left alone.
-        for (const Case& other : cases) {
+        for (const CleanedTable& other : kCleanedTables) {
             // Compares function pointers, so a case also skips every table cleaned by the same
             // function, for example both colorant tables of Zo_UpdateCntsColorimetry.
             if (other.update != c.update) {
-                EXPECT_EQ(Values(kDataDir, other.cleaned, other.ownerField).size(), 3u) << other.name;
-            }
-        }
+                EXPECT_EQ(Values(kDataDir, other.cleaned, other.ownerField), (Strings{"1", "2", "5", "-1"}))
+                    << other.name;
+            }
+        }
+    }
+}
+
+// Every cleaned table is held to the existing products and sub-products, and so are the blends of no
+// owner.
+TEST_F(ReferenceUpdateTest, EachUpdateDropsRecordsOfMissingProductsAndSubProducts) {
+    const struct {
+        int owner, product, subProduct;
+    } records[] = {
+        {1, 0, 0},   // stays
+        {1, 1, 2},   // stays: Silk of Interior
+        {2, 2, 2},   // Facade has no sub-product 2
+        {1, 7, 0},   // no product 7
+        {2, 2, 0},   // stays: the whole Facade product
+        {1, 0, 5},   // stays: no product, any sub-product
+        {5, 1, 1},   // no owner 5, although Matt of Interior exists
+        {-1, 1, 1},  // stays in the blend tables only
+        {-1, 7, 0},  // no product 7, for a blend of no owner either
+    };
+    for (const CleanedTable& c : kCleanedTables) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScopedWorkstation ws;
+        DatasetBuilder data(kDataDir);
+        dataset_test::AddProductsAndOwners(data);
+        for (const CleanedTable& other : kCleanedTables) {
+            auto& table = WithProductKeys(data.Table(other.cleaned));
+            for (const auto& record : records) {
+                auto cells = OwnedBy(other, record.owner);
+                cells.emplace_back("PROD_KEY", record.product);
+                cells.emplace_back("SUBP_KEY", record.subProduct);
+                table.Row(cells);
+            }
+        }
+        ASSERT_TRUE(data.Write());
+        EXPECT_EQ(Run(c.update), 1);
+        Strings owners{"1", "1", "2", "1"};
+        Strings products{"0", "1", "2", "0"};
+        Strings subProducts{"0", "2", "0", "5"};
+        if (c.keepsNoOwner) {
+            owners.push_back("-1");
+            products.push_back("1");
+            subProducts.push_back("1");
+        }
+        EXPECT_EQ(Values(kDataDir, c.cleaned, c.ownerField), owners);
+        EXPECT_EQ(Values(kDataDir, c.cleaned, "PROD_KEY"), products);
+        EXPECT_EQ(Values(kDataDir, c.cleaned, "SUBP_KEY"), subProducts);
     }
 }
 
@@ -151,6 +224,32 @@
     for (auto update : {Zo_UpdateBarcodes, Zo_UpdateBasesColorimetry, Zo_UpdateBasesHue,
                         Zo_UpdateCntsColorimetry, Zo_UpdateCntsHue, Zo_UpdateForceFactors}) {
         EXPECT_EQ(update(nullptr, &progress_), -1);
+    }
+}
+
+// Leaves out the products, the owners and the cleaned table in turn. The owner tables that exist are
+// empty, so an update that went ahead would delete records.
+TEST_F(ReferenceUpdateTest, EachUpdateNeedsItsProductsOwnersAndCleanedTables) {
+    for (const CleanedTable& c : kCleanedTables) {
+        for (ZOSPEC missing : {Y_PRODUCTS, c.owners, c.cleaned}) {
+            SCOPED_TRACE(std::string(c.name) + " without " + ZoGetFileInfo(missing)->name);
+            testing_support::ScopedWorkstation ws;
+            DatasetBuilder data(kDataDir);
+            for (ZOSPEC spec : {Y_PRODUCTS, Y_BASES, Y_CNTS}) {
+                if (spec != missing) data.Table(spec);
+            }
+            for (const CleanedTable& other : kCleanedTables) {
+                if (other.cleaned == missing) continue;
+                data.Table(other.cleaned).Row(OwnedBy(other, 1)).Row(OwnedBy(other, 5));
+            }
+            ASSERT_TRUE(data.Write());
+            EXPECT_EQ(Run(c.update), 0);
+            for (const CleanedTable& other : kCleanedTables) {
+                if (other.cleaned == missing) continue;
+                EXPECT_EQ(Values(kDataDir, other.cleaned, other.ownerField), (Strings{"1", "5"}))
+                    << other.name;
+            }
+        }
     }
 }
 
